When a library is refused because a property holds a value of the wrong kind, the error text names the box and the property but not what is wrong with the value. Someone examining a damaged or foreign library has to take the bytes apart to find out. The text should also say which kind of value was expected and which was found. When the fault is an entry in the items list, it should give that entry's position, counting from one. The present wording should stay in front of the added detail, and what is accepted or refused must not change.

At the moment applyProperty checks the kind of each property that a box uses and returns a bare false when the kind does not fit. DecodeLibrary turns that false into a failure whose text carries the expected box name and property.name, followed by the fixed phrase about the wrong kind. At the point of the check, both the wanted kind and value.kind are known. The bool return drops them, so the caller has nothing more to put into the text.

The loss is greatest for the items list. Two different faults end in the same message: the property is not a list at all, or it is a list in which some entry is not a string. Suppose expected is VframeRateCombox and the third entry of Items.Strings is an integer. The present text is "VframeRateCombox: property Items.Strings has a value of the wrong kind", and it would be the same if the whole property were a boolean. A reader cannot tell whether to look at one entry or at the way the property was written.

With the change, the first case gives "VframeRateCombox: property Items.Strings has a value of the wrong kind: item 3: expected a string, found an integer", and the second ends in "expected a list, found a boolean". In the same way, an ItemIndex that was stored as the string "2" in VencoderCombox today gives only the general phrase. It will then end in "expected an integer, found a string", which points straight at whatever wrote the number as text.

I put the comparison and the wording into one helper, expectKind, which returns true when the kinds agree and otherwise fills mismatch and returns false. The property checks and the entry check all have the same shape, so they can all go through it. The branches of applyProperty keep their early return false, and the assignments to box stay where they are. A value that passes today therefore passes afterwards and sets the same field, and a value that fails today still fails at the same point.

One alternative is to make applyProperty return the text itself, with an empty string meaning success. That would turn the sense of the call around and make an empty text carry a meaning, whereas the bool reads naturally at the call in DecodeLibrary. Another is to let DecodeLibrary work out the expected kind from property.name after the failure. That would repeat the property matching in a second place, and it still could not tell which list entry was at fault. An output parameter beside the bool is the smaller step.

The names of the kinds need a function of their own, because StreamValue::Kind is a plain enum and has no text. kindName covers all six enumerators and gives each an article, so that the sentence reads properly after "expected" and "found". Other is the odd one: the component reader uses it for every kind that it reads past without keeping, so the exact stored type is no longer known by then. "A value of another type" says as much as can honestly be said. I write the switch without a default label, so a compiler with switch warnings enabled can point out a kind that is added later.

For the entry position I use items.size() + 1. The local items list receives one string for each entry that has passed, so at the moment of failure its size is the number of good entries before the bad one. A bad first entry gives item 1 and a bad third entry gives item 3, with no separate counter to keep in step. Entries after the first bad one are not examined, which is also how the loop behaves now.

The final text is built with the arg overload that takes several strings at once, as the present message already is. A percent sign in one argument is then not mistaken for a placeholder belonging to another. The stored value itself stays out of the message: it can be long, and the kinds are what the check is about. Since names are compared without regard to case, property.name still appears in the spelling that the stream uses.

What a caller can notice is limited to LibraryLoad::error being longer in this one failure. The existing phrase stays whole at the front, so a check that searches for it still matches, while a comparison with the complete old text would not. The settings window takes only the state from LoadLibraryFile, so it is not affected. A property that the box does not use still reaches the last return true, and mismatch stays empty there.

Tests should pin down the text for a wrong ItemIndex, for Items.Strings that is not a list, and for a list whose bad entry is not the first, because that last case proves that the position is counted correctly. Text and Enabled deserve one wrong value each, and an identifier is a useful one, since it can be mistaken for a string. Each of these should also assert that there is no state.

@@ -36,30 +36,63 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Applies one stored property to the box; false when a property the box
-// uses has a value of the wrong kind.
-bool applyProperty(const StreamProperty &property, ComboState &box) {
+// The name of a value's kind, with its article, for an error text.
+QString kindName(StreamValue::Kind kind) {
+    switch (kind) {
+    case StreamValue::Integer:
+        return QStringLiteral("an integer");
+    case StreamValue::Text:
+        return QStringLiteral("a string");
+    case StreamValue::Identifier:
+        return QStringLiteral("an identifier");
+    case StreamValue::Boolean:
+        return QStringLiteral("a boolean");
+    case StreamValue::List:
+        return QStringLiteral("a list");
+    case StreamValue::Other:
+        break;
+    }
+    // The reader keeps no more than this about the kinds it reads past.
+    return QStringLiteral("a value of another type");
+}
+
+// True when the value is of the expected kind; otherwise false, with both
+// kinds named in `mismatch`.
+bool expectKind(const StreamValue &value, StreamValue::Kind expected, QString &mismatch) {
+    if (value.kind == expected)
+        return true;
+    mismatch = QStringLiteral("expected %1, found %2").arg(kindName(expected), kindName(value.kind));
+    return false;
+}
+
+// Applies one stored property to the box; false, with the expected and the
+// found kind in `mismatch`, when a property the box uses has a value of the
+// wrong kind.
+bool applyProperty(const StreamProperty &property, ComboState &box, QString &mismatch) {
     const StreamValue &value = property.value;
     if (sameName(property.name, ItemsProperty)) {
-        if (value.kind != StreamValue::List)
+        if (!expectKind(value, StreamValue::List, mismatch))
             return false;
         QStringList items;
         for (const StreamValue &item : value.items) {
-            if (item.kind != StreamValue::Text)
+            if (!expectKind(item, StreamValue::Text, mismatch)) {
+                // Only the entries before this one are in `items`, so its size gives the position.
+                mismatch = QStringLiteral("item %1: %2").arg(items.size() + 1).arg(mismatch);
                 return false;
+            }
             items.append(item.text);
         }
         box.items = items;
         return true;
     }
     if (sameName(property.name, TextProperty)) {
-        if (value.kind != StreamValue::Text)
+        if (!expectKind(value, StreamValue::Text, mismatch))
             return false;
         box.text = value.text;
         return true;
     }
     if (sameName(property.name, ItemIndexProperty)) {
-        if (value.kind != StreamValue::Integer)
+        if (!expectKind(value, StreamValue::Integer, mismatch))
             return false;
         // The range test comes before the cast: 3000000000 gives -1, not a wrapped number. The
         // item count is not compared here because the items may not have been read yet.
@@ -67,7 +100,7 @@
         return true;
     }
     if (sameName(property.name, EnabledProperty)) {
-        if (value.kind != StreamValue::Boolean)
+        if (!expectKind(value, StreamValue::Boolean, mismatch))
             return false;
         box.enabled = value.boolean;
         return true;
@@ -117,9 +150,10 @@
                                .arg(component->name, expected));
         ComboState &box = state.boxes[i];
         for (const StreamProperty &property : component->properties) {
-            if (!applyProperty(property, box))
-                return failure(QStringLiteral("%1: property %2 has a value of the wrong kind")
-                                   .arg(expected, property.name));
+            QString mismatch;
+            if (!applyProperty(property, box, mismatch))
+                return failure(QStringLiteral("%1: property %2 has a value of the wrong kind: %3")
+                                   .arg(expected, property.name, mismatch));
         }
         // Runs after all properties, so their order in the stream does not matter. With three
         // items, index 2 stays and 3 becomes -1; with no items every index ends as -1.
